The QPalette built from a theme is only partly filled for disabled controls. Its disabled group has themed surfaces, text, placeholder and selection, but alternate rows, links, tooltips, warning text and the bevel and shadow shades are left to whatever a default QPalette holds, so they can clash with the chosen theme. Please give the disabled group a theme colour for each role that the active and inactive groups already get. Disabled links should be muted, and disabled warning text and frame shades fainter than the enabled ones. Active, inactive and already themed disabled colours must stay as they are.

The conversion in toQPalette works in two halves. A loop over QPalette::Active and QPalette::Inactive sets twenty roles, from Window to Shadow. After it, a separate block handles QPalette::Disabled and sets only nine: the three surfaces Window, Base and Button, the four text roles WindowText, Text, ButtonText and PlaceholderText, and the pair Highlight and HighlightedText.

That leaves eleven roles that the disabled group never receives: AlternateBase, BrightText, ToolTipBase, ToolTipText, Link, LinkVisited, Light, Midlight, Mid, Dark and Shadow. For these, the returned object keeps what the default-constructed QPalette brought along. In Qt 6 that comes from the application's palette, or from built-in defaults when there is none, so it has no fixed relation to the ThemePalette being converted.

This matters because the result is used widely. The theme manager passes it to both QApplication::setPalette and QToolTip::setPalette, and its purpose is to cover what the style sheet does not reach. A disabled list with alternating rows, or a disabled frame whose bevel the style draws itself, can therefore show a desktop colour in the middle of a themed window. The effect is probably worst when the desktop is light and the application is dark.

The cause is structural. The disabled group has its own short list of roles, and nothing ties that list to the one in the loop. Adding eleven more setColor calls to the trailing block would fill the present gap, but the two lists could drift apart again with the next role. I prefer to run the one loop over all three groups, so that a role set there cannot miss the disabled group.

Nine of the twenty roles do not need to differ by group. Window, Base, Button, AlternateBase, the two tooltip roles, PlaceholderText, LinkVisited and Shadow can use the same expression everywhere. For Window, Base, Button and PlaceholderText this is already what the disabled block chooses. The tooltip colours should stay at full strength, because a tooltip on a disabled control often explains why the control is disabled.

The remaining roles depend on the state of the control, and I want those differences in one place. A small StateColors struct in the anonymous namespace holds the text, the warning text, the selection and its text, and three frame shades. toQPalette builds one value for enabled controls and one for disabled controls, and the loop picks the right one for each group. The alternative is a conditional expression on each affected line, but that would scatter the definition of "disabled" over the whole loop. With two values next to each other, the difference can be read at a glance. Designated initializers keep the fields named, and they are available because the header already uses a defaulted comparison operator, which requires C++20.

For the disabled values, I keep the choices that exist: text is mutedForeground, the selection is muted and its text is mutedForeground. Link follows the same text field, which is correct in both states: the enabled groups use foreground for links today, and a disabled link becomes mutedForeground. A disabled link then looks the same as a visited one, which is acceptable because neither can be followed while the control is disabled.

BrightText and the frame shades need a fainter colour that the palette does not name. I derive it by halving the alpha of the enabled colour and blending the result over the background. This works for both kinds of role: a translucent colour becomes more translucent, and an opaque one becomes half transparent, before either is made solid. QColor::darker or QColor::lighter would need a different direction for each theme, whereas blending towards the background fades correctly in both.

The blending formula already exists as the lambda called over, which captures this and always uses background. The enabled frame shades need it directly and the dimming step needs it after the alpha is halved, so I move it to a free function, flattened, which takes the surface as an argument. The arithmetic stays identical, so the active and inactive Light, Midlight and Mid come out as they do now. Dark is set from ring without blending today, and it remains so for those two groups.

The dark border makes a good worked example. It has alpha 26 of 255 over #0a0a0a, so the active Midlight is about 35 per channel, both before and after the change. The disabled Midlight currently has no value from the theme at all. With the alpha halved, the weight is about 0.051, and each channel becomes 255 * 0.051 + 10 * 0.949, which is about 22. That is still distinguishable from the background value of 10, but clearly weaker than 35.

For an opaque colour, take a border of #e5e5e5 on a white background. The enabled weight is 1, so Midlight stays at 229 per channel. The disabled version has a weight of one half and lands midway between 229 and 255, at 242. The frame fades towards white here and towards near-black in the dark case, without the code asking which theme it is converting.

Shadow is black in the enabled groups, and I leave it black for disabled controls too. Fading it over a white background would produce a mid grey, which is a new colour rather than a quieter version of an existing one. Being set by the theme is what was missing, so the unchanged line in the loop is enough.

Two comments have to move with the code. The remark that both groups get the same colours is about focus, so it has to name the active and inactive groups once the loop covers a third. The remark on disabled controls belongs beside the disabled values and should mention the fainter frames. The overview at the top of the file should also say that one list of roles serves all three groups, because that is the rule the next person adding a role needs to know.

A test should convert both themes and compare the disabled group with the ThemePalette: AlternateBase equals muted, Link equals mutedForeground, and the tooltip pair equals popover and popoverForeground. It should also check that the disabled Midlight is opaque and lies strictly between background and the active Midlight. The nine disabled roles that are themed today deserve a check as well, along with equality of the active and inactive groups, since the loop now produces all of them. I would compare blended channels with a small tolerance, because QColor stores them in 16 bits and the conversion to 8 bits can differ by one from a hand calculation.

@@ -4,6 +4,8 @@
  * the same corners. A role added to the struct has to be set in both functions, because a QColor
  * left unset is invalid and prints as black. The conversion reads the finished roles and blends
  * the translucent ones, since the dark theme defines its borders and inputs with an alpha value.
+ * It fills the active, inactive and disabled groups from one list of roles, so a role added to
+ * that list reaches disabled controls as well.
  */
 #include "ui/theme/themepalette.h"
 
@@ -22,6 +24,29 @@
     // is 38.25 and becomes 38.
     return QColor(255, 255, 255, qRound(255.0 * percent / 100.0));
 }
+
+// The solid colour that a translucent one shows over an opaque surface.
+QColor flattened(const QColor &color, const QColor &surface) {
+    // Weights the colour by its alpha and the surface by the rest. The dark border has alpha 26 of
+    // 255 over #0a0a0a, so each channel becomes 255 * 0.102 + 10 * 0.898, about 35. An opaque
+    // colour has a weight of 1 and comes back unchanged, as in the light theme.
+    const qreal a = color.alphaF();
+    return QColor::fromRgbF(color.redF() * a + surface.redF() * (1 - a),
+                            color.greenF() * a + surface.greenF() * (1 - a),
+                            color.blueF() * a + surface.blueF() * (1 - a));
+}
+
+// The colours by which enabled and disabled controls differ in the QPalette. The other roles are
+// the same in all three colour groups.
+struct StateColors {
+    QColor text;
+    QColor warningText;
+    QColor selection;
+    QColor selectedText;
+    QColor frame;
+    QColor softFrame;
+    QColor darkFrame;
+};
 
 } // namespace
 
@@ -96,49 +121,57 @@
     QPalette palette;
     // Translucent roles are flattened over the background: QPalette brushes are drawn as
     // solid fills by many styles.
-    const auto over = [this](const QColor &color) {
-        // Weights the colour by its alpha and the background by the rest. The dark border has
-        // alpha 26 of 255 over #0a0a0a, so each channel becomes 255 * 0.102 + 10 * 0.898, about
-        // 35. An opaque colour has a weight of 1 and comes back unchanged, as in the light theme.
-        const qreal a = color.alphaF();
-        return QColor::fromRgbF(color.redF() * a + background.redF() * (1 - a),
-                                color.greenF() * a + background.greenF() * (1 - a),
-                                color.blueF() * a + background.blueF() * (1 - a));
+    const StateColors enabled{
+        .text = foreground,
+        .warningText = destructive,
+        .selection = primary,
+        .selectedText = primaryForeground,
+        .frame = flattened(input, background),
+        .softFrame = flattened(border, background),
+        .darkFrame = ring,
     };
-    // Both groups get the same colours, so controls do not change when their window loses the
-    // focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Half the opacity the colour has, so it fades towards the background in either theme.
+    const auto dimmed = [this](QColor color) {
+        color.setAlphaF(color.alphaF() / 2);
+        return flattened(color, background);
+    };
+    // Disabled controls keep the normal surfaces and are told apart by muted text, a muted
+    // selection and fainter frames.
+    const StateColors disabled{
+        .text = mutedForeground,
+        .warningText = dimmed(destructive),
+        .selection = muted,
+        .selectedText = mutedForeground,
+        .frame = dimmed(input),
+        .softFrame = dimmed(border),
+        .darkFrame = dimmed(ring),
+    };
+    // The active and inactive groups get the same colours, so controls do not change when their
+    // window loses the focus.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors &state = group == QPalette::Disabled ? disabled : enabled;
         palette.setColor(group, QPalette::Window, background);
-        palette.setColor(group, QPalette::WindowText, foreground);
+        palette.setColor(group, QPalette::WindowText, state.text);
         palette.setColor(group, QPalette::Base, background);
         palette.setColor(group, QPalette::AlternateBase, muted);
-        palette.setColor(group, QPalette::Text, foreground);
+        palette.setColor(group, QPalette::Text, state.text);
         palette.setColor(group, QPalette::Button, background);
-        palette.setColor(group, QPalette::ButtonText, foreground);
-        palette.setColor(group, QPalette::BrightText, destructive);
-        palette.setColor(group, QPalette::Highlight, primary);
-        palette.setColor(group, QPalette::HighlightedText, primaryForeground);
+        palette.setColor(group, QPalette::ButtonText, state.text);
+        palette.setColor(group, QPalette::BrightText, state.warningText);
+        palette.setColor(group, QPalette::Highlight, state.selection);
+        palette.setColor(group, QPalette::HighlightedText, state.selectedText);
         palette.setColor(group, QPalette::ToolTipBase, popover);
         palette.setColor(group, QPalette::ToolTipText, popoverForeground);
         palette.setColor(group, QPalette::PlaceholderText, mutedForeground);
-        palette.setColor(group, QPalette::Link, foreground);
+        palette.setColor(group, QPalette::Link, state.text);
         palette.setColor(group, QPalette::LinkVisited, mutedForeground);
-        palette.setColor(group, QPalette::Light, over(input));
-        palette.setColor(group, QPalette::Midlight, over(border));
-        palette.setColor(group, QPalette::Mid, over(input));
-        palette.setColor(group, QPalette::Dark, ring);
+        palette.setColor(group, QPalette::Light, state.frame);
+        palette.setColor(group, QPalette::Midlight, state.softFrame);
+        palette.setColor(group, QPalette::Mid, state.frame);
+        palette.setColor(group, QPalette::Dark, state.darkFrame);
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     }
-    // Disabled controls keep the normal surfaces and are told apart by muted text and a muted
-    // selection.
-    palette.setColor(QPalette::Disabled, QPalette::Window, background);
-    palette.setColor(QPalette::Disabled, QPalette::Base, background);
-    palette.setColor(QPalette::Disabled, QPalette::Button, background);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        palette.setColor(QPalette::Disabled, role, mutedForeground);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, muted);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, mutedForeground);
     return palette;
 }
 
